Some operand reader tests cannot show what they claim. The colour of a geometry file starts as 1, 2, 3, and those numbers stand for "not written", yet one row expects "3.9" to be read as a blue of 3, so a reader that skips the blue would give the same value. The out-of-range test passes one position through both `_readValue` overloads and checks it only once. The empty-list test covers only the integer overload and never looks at its output. A reader that fails to store a component, or changes something while refusing, should make these tests fail, and an out-of-range failure should name the position.

Apart from an empty file name, which gives false and is still stored, the readers under test share one contract: a read that is refused changes nothing, and a read that succeeds stores its value and advances the position. A test can check the first half only if the output starts with a value that no successful read produces. It can check the second half only if the expected result differs from that starting value. I therefore look at each starting value and ask whether the test could confuse it with a result.

The colour test fails that question. `rgb` starts as `{1, 2, 3}`, and the comment in `FileRow` says that 1, 2, 3 mean the component was not written. The row `ColourIsNotClamped` passes the tokens "-1", "256" and "3.9" and expects a blue of 3. So in that row the number 3 is both the correct result and the sign that nothing happened.

Here is what that means for the row. With the present start, a correct reader gives -1, 256, 3 and position 4. A reader that advances past "3.9" but forgets to store the value also leaves -1, 256, 3 and position 4, and the row passes. If blue starts at -7003 instead, the correct reader still gives 3, while the forgetful one leaves -7003 and the `ElementsAre` check fails.

The position does not cover this. It catches a blue that does not scan, because such a component keeps its token and the position would end at 3. It does not catch a value that is scanned and then lost, and that is exactly the kind of mistake the colour comparison is there to find.

One remedy would be to turn "3.9" into some other fraction, such as "4.7". That repairs a single row and leaves the trap in place: the next person who writes a colour with a 1 as red or a 2 as green falls into it again. The starting colour is the cause, so I change that and keep the row exactly as it is.

The new starting values are `kKeptRed`, `kKeptGreen` and `kKeptBlue`, with -7001, -7002 and -7003. They must be numbers that no row reads, and the colour is not clamped, so being outside 0 to 255 is not enough: the same row already reads -1 and 256. Numbers this far out are unlikely to be picked for a colour by accident. I keep three different values rather than one, so that a reader that mixes up the components is still noticed.

Names also make the table easier to read. In `RedFails` the expected colour is 1, 2, 3 today, and one has to remember the comment to see that all three are leftovers. With `kKeptRed, kKeptGreen, kKeptBlue` the row says so itself. `GreenFails` then expects 9 followed by two kept components, and `BlueFails` expects 9, 8 and one kept component.

Every row that uses the old numbers in the sense of "not written" has to move together with the array: `NoTokens`, `PositionAtTheEnd`, `RedFails`, `GreenFails`, `BlueFails` and `EmptyRed`. If one were forgotten, it would fail at once, because the array would hold a large negative number where the row expects 1, 2 or 3. The positions expected in these rows do not change, since the start of the colour has no influence on which tokens are consumed.

Once the start is out of the way, I can add a row that was of little use before. `FractionsCut` reads "1.2", "2.5" and "3.9" and expects 1, 2, 3 with the position at 4. Under the old start, a reader that consumed all three tokens without storing anything would have passed it. Now it shows for each component that the fraction is dropped and the whole part stored. This follows from the header, which documents each component as a "%d" read.

The second weakness is in `RefusesAPositionBeyondTheTokens`. The integer and the real overload of `_readValue` are called one after the other with the same `pos`, and `pos` is compared once, after both calls. If the integer overload moved the position, the real one would be tested at a position the test did not choose. A failure could not be assigned to either overload, and two opposite mistakes would cancel out.

For example, take the position 2 in the two-token list. Suppose the integer overload refuses but lowers `pos` to 1. The real overload then finds the token "2" at position 1, reads it and puts `pos` back to 2. The single position check passes, and the failures that do appear, a true result and a `real` of 2, point at the overload that did nothing wrong. With `wholePos` and `realPos` the first comparison fails right after the integer call, and the real overload is still tested at 2.

That loop also runs over three positions, and a failed `EXPECT_EQ(whole, 77)` does not say which of them it belongs to. `SCOPED_TRACE(beyond)` adds the position to every failure message from that pass. It belongs to the test library already in use and does nothing while the checks hold.

The third weakness is in `RefusesAnEmptyList`. It sets `whole` to 77, which only makes sense as a value to compare with afterwards, but it compares only the position. A reader that zeroes its output before it finds the list empty would pass. The test also calls only the integer overload, although the header promises the same refusal for the real one. I add the missing comparison and the same three checks for a `double`. The marker 77 can stay here, because a refused read has no legitimate result that it could be confused with.

The readers themselves need no change. The header states that `_readValue` changes nothing without a token at the position, and that a component that does not scan keeps what `rgb` held, whatever that was. The new expectations follow from those sentences, so they should hold for the program as it stands. What the tests have to pin down is that a value equal to its marker now always means an output that was not written.

@@ -138,21 +138,34 @@
 TEST(ReadValue, RefusesAPositionBeyondTheTokens) {
   const Tokens tokens = {L"1", L"2"};
   for (const int beyond : {2, 3, std::numeric_limits<int>::max()}) {
-    int pos = beyond, whole = 77;
+    SCOPED_TRACE(beyond);
+    // Each overload gets a position of its own, so that neither can hide what the other did to it.
+    int wholePos = beyond, whole = 77;
+    EXPECT_FALSE(KMachineElem::_readValue(tokens, wholePos, whole));
+    EXPECT_EQ(wholePos, beyond);
+    EXPECT_EQ(whole, 77);
+
+    int realPos = beyond;
     double real = 77;
-    EXPECT_FALSE(KMachineElem::_readValue(tokens, pos, whole));
-    EXPECT_FALSE(KMachineElem::_readValue(tokens, pos, real));
-    EXPECT_EQ(pos, beyond);
-    EXPECT_EQ(whole, 77);
+    EXPECT_FALSE(KMachineElem::_readValue(tokens, realPos, real));
+    EXPECT_EQ(realPos, beyond);
     EXPECT_EQ(real, 77);
   }
 }
 
-// With no tokens, position 0 is already at the end.
+// With no tokens, position 0 is already at the end; both overloads must refuse it and leave the
+// position and the output as they were.
 TEST(ReadValue, RefusesAnEmptyList) {
-  int pos = 0, whole = 77;
-  EXPECT_FALSE(KMachineElem::_readValue({}, pos, whole));
-  EXPECT_EQ(pos, 0);
+  int wholePos = 0, whole = 77;
+  EXPECT_FALSE(KMachineElem::_readValue({}, wholePos, whole));
+  EXPECT_EQ(wholePos, 0);
+  EXPECT_EQ(whole, 77);
+
+  int realPos = 0;
+  double real = 77;
+  EXPECT_FALSE(KMachineElem::_readValue({}, realPos, real));
+  EXPECT_EQ(realPos, 0);
+  EXPECT_EQ(real, 77);
 }
 
 // --- vectors
@@ -241,6 +254,12 @@
 
 // --- geometry file and colour
 
+// What the colour holds before the call. No row may read one of these numbers from its tokens, so
+// a component that still has its number afterwards was not written.
+constexpr int kKeptRed = -7001;
+constexpr int kKeptGreen = -7002;
+constexpr int kKeptBlue = -7003;
+
 struct FileRow {
   const char* name;
   Tokens tokens;
@@ -248,7 +267,8 @@
   bool reads;
   // Expected name after the call; "before" means it was not written.
   const wchar_t* file;
-  // Expected colour components after the call; 1, 2, 3 mean the component was not written.
+  // Expected colour components after the call; the kKept numbers mean the component was not
+  // written.
   int red, green, blue;
   // Expected position after the call.
   int after;
@@ -263,14 +283,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Operands, ReadGeomFile,
     testing::Values(
-        FileRow{"NoTokens", {}, 0, false, L"before", 1, 2, 3, 0},
-        FileRow{"PositionAtTheEnd", {L"a.stl"}, 1, false, L"before", 1, 2, 3, 1},
+        FileRow{"NoTokens", {}, 0, false, L"before", kKeptRed, kKeptGreen, kKeptBlue, 0},
+        FileRow{"PositionAtTheEnd",
+                {L"a.stl"},
+                1,
+                false,
+                L"before",
+                kKeptRed,
+                kKeptGreen,
+                kKeptBlue,
+                1},
         FileRow{"NameOnly", {L"a.stl"}, 0, true, L"a.stl", 200, 200, 200, 1},
         FileRow{"OneNumberBehind", {L"a.stl", L"9"}, 0, true, L"a.stl", 200, 200, 200, 1},
         FileRow{"TwoNumbersBehind", {L"a.stl", L"9", L"8"}, 0, true, L"a.stl", 200, 200, 200, 1},
         FileRow{"Colour", {L"a.stl", L"9", L"8", L"7"}, 0, true, L"a.stl", 9, 8, 7, 4},
         FileRow{"ColourAndMore", {L"a.stl", L"9", L"8", L"7", L"6"}, 0, true, L"a.stl", 9, 8, 7, 4},
         FileRow{"FromTheMiddle", {L"z", L"a.stl", L"9", L"8", L"7"}, 1, true, L"a.stl", 9, 8, 7, 5},
+        FileRow{"FractionsCut", {L"a.stl", L"1.2", L"2.5", L"3.9"}, 0, true, L"a.stl", 1, 2, 3, 4},
         FileRow{"ColourIsNotClamped",
                 {L"a.stl", L"-1", L"256", L"3.9"},
                 0,
@@ -281,21 +310,45 @@
                 3,
                 4},
         // A component that does not scan keeps its token, so the next one tries the same.
-        FileRow{"RedFails", {L"a.stl", L"r", L"8", L"7"}, 0, true, L"a.stl", 1, 2, 3, 1},
-        FileRow{"GreenFails", {L"a.stl", L"9", L"g", L"7"}, 0, true, L"a.stl", 9, 2, 3, 2},
-        FileRow{"BlueFails", {L"a.stl", L"9", L"8", L"b"}, 0, true, L"a.stl", 9, 8, 3, 3},
-        FileRow{"EmptyRed", {L"a.stl", L"", L"8", L"7"}, 0, true, L"a.stl", 1, 2, 3, 1},
+        FileRow{"RedFails",
+                {L"a.stl", L"r", L"8", L"7"},
+                0,
+                true,
+                L"a.stl",
+                kKeptRed,
+                kKeptGreen,
+                kKeptBlue,
+                1},
+        FileRow{"GreenFails",
+                {L"a.stl", L"9", L"g", L"7"},
+                0,
+                true,
+                L"a.stl",
+                9,
+                kKeptGreen,
+                kKeptBlue,
+                2},
+        FileRow{"BlueFails", {L"a.stl", L"9", L"8", L"b"}, 0, true, L"a.stl", 9, 8, kKeptBlue, 3},
+        FileRow{"EmptyRed",
+                {L"a.stl", L"", L"8", L"7"},
+                0,
+                true,
+                L"a.stl",
+                kKeptRed,
+                kKeptGreen,
+                kKeptBlue,
+                1},
         FileRow{"EmptyName", {L""}, 0, false, L"", 200, 200, 200, 1},
         FileRow{"EmptyNameWithColour", {L"", L"9", L"8", L"7"}, 0, false, L"", 9, 8, 7, 4},
         FileRow{"NumberAsName", {L"100"}, 0, true, L"100", 200, 200, 200, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The name starts as "before" and the colour as {1, 2, 3}, so each row shows which outputs the
-// call wrote.
+// The name starts as "before" and the colour as the three kKept numbers, so each row shows which
+// outputs the call wrote.
 TEST_P(ReadGeomFile, ReadsNameAndColour) {
   int pos = GetParam().pos;
   std::wstring file = L"before";
-  int rgb[3] = {1, 2, 3};
+  int rgb[3] = {kKeptRed, kKeptGreen, kKeptBlue};
   EXPECT_EQ(KMachineElem::_readGeomFile(GetParam().tokens, pos, file, rgb), GetParam().reads);
   EXPECT_EQ(file, GetParam().file);
   EXPECT_THAT(rgb, ElementsAre(GetParam().red, GetParam().green, GetParam().blue));
